The silent music is checked against the test clock only within a single pass of the song, so nothing in this test file would notice if it stopped, stuck or lost its place when the song ends and starts over. Please cover that: follow the silent music through more than one end of a song, and through the end again after a music key has jumped close to it.

The music player plays one looped module, and without a sound device its position and row have to be what a sound card would give at that moment. The end of the song is where that promise is easiest to break, because the position falls back to a low number while the clock keeps rising. The `Playing` fixture always plays `GeneratedModule()`, a tune of about three minutes, and the silent-clock test just above the new one ends its jump section with a row check at position 8. I know of no check in this file that takes the silent music across the end.

I could extend the existing clock test to later times, but the generated tune lasts about three minutes, so two ends would mean rendering some six minutes of music, twice over with the reference. The tick fixture suits this better. Its 40 positions alternate between 24 and 3 rows at about 10 ms a row, which makes 540 rows and a pass of a little over 5 s. To use it with the same stop-at-the-end guarantee, I let `Playing` take the module file and keep `GeneratedModule()` as the default. A plain `Playing p;` therefore plays what it plays today, while `Playing p(TickModule())`, which the present constructor does not accept, becomes possible.

The new test reads the place every half second up to 12 s and compares position and row with a `SilentPlay` of the same file, advanced by the number of buffers due at that time. That comparison alone could pass if both sides stopped at the end in the same way, since they probably share the rendering code. So I also count how often the position goes down between two readings. At 5.0 s about 510 rows have gone by and the position is in the upper thirties; at 5.5 s about 21 rows of the second pass have gone by and the position is 0. The second end comes at about 10.6 s, between the readings at 10.5 s and 11.0 s, and the third would come near 16 s, so exactly two falls is the right expectation.

A jump is the other way to reach the end, and it gets there without playing what lies between. I send the music to position 38, a long pattern, rather than to 39, whose 3 rows last only about 30 ms, hardly more than one buffer. The reading right after the key must give 38. From there 27 rows remain, roughly a quarter of a second, so half a second later the music should be about 24 rows into the next pass, at position 0 or 1. I only require a position below 5, because the exact row depends on how the jump falls within a buffer.

The half-second readings do not land on a buffer boundary within these 12 s, so rounding cannot make the two sides disagree by one buffer. The whole test runs on the fake clock and does not wait in real time for the music. Only the fixture's comment has to change with the constructor, since it says that the player is on the generated module.

@@ -71,11 +71,12 @@
     return all;
 }
 
-// A player on the generated module; stopped at the end of the test whatever happens.
+// A player on a module, the generated one unless another is given; stopped at the end of the
+// test whatever happens.
 struct Playing {
     wZik z;
-    Playing() {
-        z.Play(GeneratedModule().c_str());
+    explicit Playing(const std::string& file = GeneratedModule()) {
+        z.Play(file.c_str());
         EXPECT_TRUE(z.playing);
     }
     ~Playing() { z.Stop(); }
@@ -318,6 +319,36 @@
         EXPECT_EQ(p.z.position, 8u);
         EXPECT_GE(p.z.row, 8u);   // about ten rows a second
     }
+}
+
+// The silent music is looped: past the song's end it goes on from the top, still at the clock's
+// place, and so it does when a music key has sent it close to the end.
+TEST(Zik, TheSilentMusicLoopsWithTheClock) {
+    SilentOnTestClock clock;
+    Playing p(TickModule());
+    platform::SilentPlay reference(TickModule().c_str());
+    // One pass is 540 rows of about 10 ms, a little over 5 s: the song ends twice in 12 s.
+    uint32_t lastPos = 0, turns = 0;
+    for (int half = 1; half <= 24; half++) {
+        const double t = half * 0.5;
+        PlayFrames(p.z, t, 1.0 / 60);
+        p.z.GetPosRow();
+        const platform::MIDASplayStatus s = reference.After(BuffersBy(fakeNow - kOrigin));
+        EXPECT_EQ(p.z.position, s.position) << "at " << t << " s";
+        EXPECT_EQ(p.z.row, s.row) << "at " << t << " s";
+        turns += p.z.position < lastPos;
+        lastPos = p.z.position;
+    }
+    EXPECT_EQ(turns, 2u);
+
+    // The last two patterns are 27 rows, about a quarter of a second.
+    const int nearEnd = kTickTrackPositions - 2;
+    p.z.KeyJump(nearEnd);
+    p.z.GetPosRow();
+    EXPECT_EQ(p.z.position, uint32_t(nearEnd));
+    PlayFrames(p.z, 12.5, 1.0 / 60);
+    p.z.GetPosRow();
+    EXPECT_LT(p.z.position, 5u);
 }
 
 // A stopped process (SIGSTOP, Ctrl+Z) stops the music the way a sound card's music stops, and
